Make the advertising manager's log explain what it does around full-screen adverts. When an interstitial or rewarded video fails to show, the manager receives the service's error and discards it. It also says nothing when an advert takes or gives back the game's pause and sound, or when a report changes nothing. An ad unit left unset is skipped silently at start.

The log should cover all of these, including the error code and description and the mute state saved for the player. Otherwise a game left silent, or an advert that never appears, is hard to diagnose. Advertising, pause and sound must behave as they do now.

The manager handles the moments when a full-screen advert covers the game, yet it leaves no trace of them. Both show-failed listeners take an unnamed `const AdError&` and call `SetAdOnScreen(false)`, so the code and description are lost here. `SetAdOnScreen` returns silently when its flag already matches, and it is just as silent after it has changed the mute. During start, each of the three units is initialised only if its reference is set, and an unset one is passed over without a word.

That silence matters because several different faults look alike from outside. If the sound stays off after an advert, either the player had muted the game before, or the closing report never came, or something else muted it. The value that separates the first case from the others is `wasMuted_`, which is private to the manager. The ad units probably log their own hook events, but they do not hold this flag or the saved mute, so the manager is the right place to report them.

For a failed show I want one line with the unit, the error, and whether an advert was on screen at that moment. The last item is useful because the existing comment says that a failure may come without an opened event. The line has to be written before `SetAdOnScreen(false)` runs, since that call clears the flag. A small helper shared by the two listeners keeps the wording identical, and `AdUnitName` supplies the same unit names that impressions carry.

I considered logging everything inside `SetAdOnScreen`, but it receives a single bool and knows neither the unit nor the error. Passing them in would change a declaration in the header for the sake of log text. So the listeners report the failure, and `SetAdOnScreen` reports the state. A failure without an opened event therefore gives two lines, which I accept: the first says why the show failed, and the second says that pause and sound were left alone.

Take an interstitial that fails with code 7 and description "no fill" while the flag is false. Today the listener calls `SetAdOnScreen(false)`, the guard returns, and these lines log nothing. With the change the log reads "ads: interstitial show failed with no advert on screen, code 7: no fill", followed by "ads: advert already off screen, pause and sound left as they are". The description is passed as a format argument and is not part of the format string, so braces in a service's text are harmless.

Now take a player who has muted the game and then watches a rewarded video. On opening, `wasMuted_` becomes true and the listener is muted; on closing, `SetMuted(false || true)` keeps it muted. That is correct, but today nothing the manager logs shows that it is intended. The closing line will say "ads: advert off screen, game resumed, sound muted, muted before: true". For a player with sound on, the same line ends with "sound on, muted before: false". I read the sound state back from `AudioListener::isMuted()` after it has been set, so the line reports the result and not the request. If there is no `GameLogic` instance, the line says "game absent", because claiming a pause would be false.

I use `Log::Info` for all the new lines. The null checks around the units show that a partly filled manager is an accepted setup, and a repeated report is something the guard expects. `Log` also passes every warning and error to its listener, so a new warning could upset a test that expects none. The cost is that quiet mode drops these lines, which suits them, since they matter when someone is investigating.

Since the log listener does not hear information lines, tests should pin down behaviour and not the text. An opened event repeated before closing must still restore the mute state saved at the first one. A failure without an opened event must leave the mute as it was, and a failure after opening must restore it. Starting with one unit unset must still initialise the other two, in the same order as now.

@@ -19,6 +19,19 @@
 
 namespace lf {
 
+namespace {
+
+// A manager may be set up with only some of the units, so this is information and not a warning.
+void LogMissingUnit(TypeAdUnit unit) { Log::Info("ads: no {} unit is set, so none is started", AdUnitName(unit)); }
+
+// To be called before SetAdOnScreen, which clears the flag passed here as `isAdOnScreen`.
+void LogShowFailed(TypeAdUnit unit, const AdError& error, bool isAdOnScreen) {
+    Log::Info("ads: {} show failed with {} on screen, code {}: {}", AdUnitName(unit),
+              isAdOnScreen ? "an advert" : "no advert", error.code, error.description);
+}
+
+}  // namespace
+
 void AdsManager::InitializeAds() {
     Log::Info("ads: starting advertising");
     if (!mediationSettings) {
@@ -31,9 +44,21 @@
     // Initialize and gives up at once while this is false.
     isActive = true;
     SubscribeScreenHooks();
-    if (bannerAds) bannerAds->Initialize();
-    if (interstitialAds) interstitialAds->Initialize();
-    if (rewardedVideo) rewardedVideo->Initialize();
+    if (bannerAds) {
+        bannerAds->Initialize();
+    } else {
+        LogMissingUnit(TypeAdUnit::Banner);
+    }
+    if (interstitialAds) {
+        interstitialAds->Initialize();
+    } else {
+        LogMissingUnit(TypeAdUnit::Interstitial);
+    }
+    if (rewardedVideo) {
+        rewardedVideo->Initialize();
+    } else {
+        LogMissingUnit(TypeAdUnit::RewardedVideo);
+    }
 }
 
 void AdsManager::SubscribeScreenHooks() {
@@ -42,16 +67,25 @@
     hooks.onInterstitialClosed.AddListener(*this, [this] { SetAdOnScreen(false); });
     // A failed show may come without an opened event; SetAdOnScreen then finds its flag already
     // false and leaves pause and sound alone.
-    hooks.onInterstitialShowFailed.AddListener(*this, [this](const AdError&) { SetAdOnScreen(false); });
+    hooks.onInterstitialShowFailed.AddListener(*this, [this](const AdError& error) {
+        LogShowFailed(TypeAdUnit::Interstitial, error, isAdOnScreen_);
+        SetAdOnScreen(false);
+    });
     hooks.onRewardedVideoOpened.AddListener(*this, [this] { SetAdOnScreen(true); });
     hooks.onRewardedVideoClosed.AddListener(*this, [this] { SetAdOnScreen(false); });
-    hooks.onRewardedVideoShowFailed.AddListener(*this, [this](const AdError&) { SetAdOnScreen(false); });
+    hooks.onRewardedVideoShowFailed.AddListener(*this, [this](const AdError& error) {
+        LogShowFailed(TypeAdUnit::RewardedVideo, error, isAdOnScreen_);
+        SetAdOnScreen(false);
+    });
 }
 
 void AdsManager::SetAdOnScreen(bool isOnScreen) {
     // A second opened event must not get past here, or it would save the advert's own mute as the
     // player's setting and the sound would stay off after closing.
-    if (isAdOnScreen_ == isOnScreen) return;
+    if (isAdOnScreen_ == isOnScreen) {
+        Log::Info("ads: advert already {} screen, pause and sound left as they are", isOnScreen ? "on" : "off");
+        return;
+    }
     isAdOnScreen_ = isOnScreen;
     // The advert covers the game: enemies must not walk up and kick while
     // the player watches it, and the advert has the sound to itself.
@@ -60,6 +94,11 @@
     // On closing, this puts back the state saved at opening: a game that was muted before stays
     // muted, one that was not is heard again.
     AudioListener::SetMuted(isOnScreen || wasMuted_);
+    // The saved mute tells a game the player had silenced from one that lost its sound to an advert.
+    const char* gameState = isOnScreen ? "paused" : "resumed";
+    if (!GameLogic::ins) gameState = "absent";
+    Log::Info("ads: advert {} screen, game {}, sound {}, muted before: {}", isOnScreen ? "on" : "off", gameState,
+              AudioListener::isMuted() ? "muted" : "on", wasMuted_);
 }
 
 void AdsManager::Awake() {
